The COM wrapper tests leave a good part of the host interface unused. Nothing reads the period, the font height and charset, the icon handle, the external communication ID, the attribute conversion, the browse system name, the installation code or the configuration database name. Nothing opens a browse, imports a distribution file or converts tables to Unicode. A selection the user cancels and a row that is not located are missing too, and few calls are tried with a host failure. Please cover these cases, so that a wrapper method that calls the wrong host method or loses a value fails a test.

These tests send calls through the COM wrapper into a fake host and compare both ends. In the text test, the fake gets a caption for `QTabPlanPrace.Poznamka`, a host text under number 12 and a list of marked IDs. In the number test, it gets a window handle, an editor lock value, an answer code and a browse number. Each value is read back through `helios`. The approach is sound, but it protects only the methods that are actually called.

The interface header explains why an unused method is a real gap. `IHelios` is a binary contract with one vtable slot per method, and many neighbouring slots have the same signature. `GetFontHeight` and `GetFontCharset` both take a `LONG*`, while `GetMainWindowHandle` and `GetIconHandle` both take a `LONG_PTR*`. If the wrapper calls the neighbour by mistake, the compiler accepts it and the HRESULT still reports success. A comparison of values can reveal the error.

The handles make a good example. The number test sets `MainWindowHandle` to 0x7FFF1234 and reads it back, but it never touches the icon handle. A wrapper whose `GetIconHandle` calls the host's `GetMainWindowHandle` therefore passes the number test today. Once the fake holds 0x7FFE4321 as its `IconHandle` and the test expects that number, the same mistake returns 0x7FFF1234 and the check fails.

It follows that the prepared values must differ from each other and from the fake's defaults. The fake starts with a font height of -11 and a charset of 238, so I use -13 and 204. The period becomes 2021 and the external communication ID becomes -12. The negative ID is deliberate, because the interface describes negative values there as request codes, so the sign has to survive.

The same rule applies to texts. The caption and the conversion of an attribute take the same kind of argument and return the same kind of result. I store the conversion under the key that the caption already uses, with another text. A mix-up then returns the caption, which begins with "Poznámka", where the test expects a text that begins with "Převod". With a different key, the failure would say less about its cause.

The browse system name, the installation code and the configuration database name each get their own text with accented letters, so these checks also cover the code page. `GetEditorFormIdent` is currently compared only with an empty text, and a wrapper that always returned an empty text would pass that check. I keep it and add a second reading after the fake has been given a value. A host text number that is not registered should come back empty, as the fake promises.

The simple getters belong in the two existing tests, because those tests already set up the fake and check exactly these kinds of values. A separate test for each getter would repeat the setup without giving a clearer failure, since each expectation names the method it calls. Opening browses, importing files and cancelling a selection are different behaviours, so they get tests of their own.

`LocateInBrowse` returns a boolean, and both of its results matter to a caller. The fake has a single `LocateResult` for all such calls, so the number test asks once while it is true and once after it becomes false. A wrapper that returned a constant would fail one of the two checks.

For opening browses, the fake keeps filtered and unfiltered calls in separate lists. I open two filtered browses with different numbers and conditions, followed by a plain one with number 871, and compare both lists in full. That shows the number and the condition stay together and that each call reaches the right method. The fake does not record the second argument of `OpenBrowse`, so I make no claim about it.

For imports, the fake accepts a handler that decides the result. The handler I install records the kind and the path it receives and rejects one path. The test then expects true for kind 3 and false for kind 4, and it expects both pairs in order. I record them in the handler because this avoids relying on whether the fake lists a rejected file among its imported ones.

A cancelled selection needs no handler, because the fake returns false when none is set. The search and return values are in/out arguments, so the test fills both before the call and expects them unchanged afterwards. It also leaves `ReadOnly` false, and the raw boolean that the host receives must then be `VARIANT_FALSE`. I fill in the text arguments as well, so the test does not depend on how an empty text is passed.

Failures need wider coverage too, because the wrapper has to check the HRESULT for each method separately. The existing check expects two calls in all after a failed `ExecSQL`, which shows that the call is not retried. I add a table of sixteen other calls, with and without results, and make each one fail in turn. `FailCall` counts host calls from 1, so the next call always has the number `CallCount() + 1`. For the first case this is 1, and for the second it is 2.

Each failure message starts with the name of its case. If the wrapper reported error information left over from the previous call, the text would be wrong and the check would fail. A wrapper that ignored the HRESULT of `OpenBrowse` would throw nothing, so `ErrorOf` would return an empty text instead of the one that starts with "OpenBrowse". After the loop, the number of calls must equal the number of cases, and a normal `GetPeriodID` must work again.

I leave `GetOwner` out of the failure table. The test host answers it from its own `Owner` member, and whether that path also counts as a call on the fake would have to be checked first. The new code needs `std::pair`, `std::vector` and `std::size`, so I include their standard headers directly. The opening comment of the file also has to mention the browses and imports.

@@ -1,11 +1,14 @@
 // The plug-in's COM wrapper of the host interface, against the COM test host:
 // values of every kind, Czech texts, booleans, 64-bit numbers, null
-// interfaces, failures and reference counts.
+// interfaces, opened browses, imported files, failures and reference counts.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/plgError.h"
 #include "com/plgComHelios.h"
@@ -188,6 +191,12 @@
     const std::string batch = "UPDATE QTabPlanPrace SET Poznamka=N'" + kCzech + "'\rSELECT 1";
     fake.FontName = kCzech;
     fake.AttributeCaptions["QTabPlanPrace.Poznamka"] = "Poznámka – " + kCzech;
+    // The same key as the caption with another text, so a wrapper that mixed up the two calls would
+    // return the wrong one.
+    fake.AttributeConversions["QTabPlanPrace.Poznamka"] = "Převod – ř, ů, ď";
+    fake.BrowseSystemName = "Přehled plánů";
+    fake.InstallationCode = "ČÍSLO-17";
+    fake.ConfigDatabaseName = "Konfigurace – účetní";
     fake.HostTexts[12] = kCzech;
     fake.MarkedIDs = "1,2,3";
 
@@ -196,6 +205,7 @@
     // untouched.
     helios->ShowMessage("\001Tučně\001 " + kCzech);
     helios->ShowError(kCzech);
+    helios->ConvertTablesToUnicode("QTabPlanPrace");
 
     EXPECT_EQ(fake.ExecTexts(), std::vector<std::string>{batch});
     EXPECT_EQ(fake.Messages, std::vector<std::string>{"\001Tučně\001 " + kCzech});
@@ -207,6 +217,17 @@
     // The fake was given no value here, so this shows that an empty text comes back as empty and
     // not as an error.
     EXPECT_EQ(helios->GetEditorFormIdent(), "");
+    // With a value set, the same call must return it; an answer that is always empty would pass
+    // the check above.
+    fake.EditorFormIdent = "Editor – Plán výroby";
+    EXPECT_EQ(helios->GetEditorFormIdent(), "Editor – Plán výroby");
+    // No text is registered under this number.
+    EXPECT_EQ(helios->GetHostText(13), "");
+    EXPECT_EQ(helios->GetAttributeConversion("QTabPlanPrace.Poznamka"), "Převod – ř, ů, ď");
+    EXPECT_EQ(helios->GetBrowseSystemName(), "Přehled plánů");
+    EXPECT_EQ(helios->GetInstallationCode(), "ČÍSLO-17");
+    EXPECT_EQ(helios->GetConfigDatabaseName(), "Konfigurace – účetní");
+    EXPECT_EQ(fake.UnicodeConversions, std::vector<std::string>{"QTabPlanPrace"});
 }
 
 TEST_F(ComWrapperTest, BooleansAndNumbersKeepTheirValues) {
@@ -220,6 +241,13 @@
     fake.EditorLockValue = -2;
     fake.YesNoCancelAnswers = {0x106};
     fake.BrowseNumber = 100871;
+    // These differ from the fake's defaults and from each other. Many getters have the same
+    // signature, so only the value shows that the right one was called.
+    fake.PeriodID = 2021;
+    fake.FontHeight = -13;
+    fake.FontCharset = 204;
+    fake.IconHandle = 0x7FFE4321;
+    fake.ExtKomID = -12;
 
     EXPECT_TRUE(helios->AskQuestion(kCzech, -1));
     EXPECT_FALSE(helios->AskQuestion(kCzech, 0));
@@ -234,6 +262,17 @@
     EXPECT_EQ(helios->GetEditorLockValue(), -2);
     EXPECT_EQ(helios->AskYesNoCancel(kCzech, 0), 0x106);
     EXPECT_EQ(helios->GetBrowseNumber(), 100871);
+    EXPECT_EQ(helios->GetPeriodID(), 2021);
+    EXPECT_EQ(helios->GetFontHeight(), -13);
+    EXPECT_EQ(helios->GetFontCharset(), 204);
+    EXPECT_EQ(helios->GetIconHandle(), 0x7FFE4321);
+    EXPECT_EQ(helios->GetExtKomID(), -12);
+
+    // The fake has one answer for all searches, so it is switched between the two calls.
+    fake.LocateResult = true;
+    EXPECT_TRUE(helios->LocateInBrowse("ID", Variant(5)));
+    fake.LocateResult = false;
+    EXPECT_FALSE(helios->LocateInBrowse("ID", Variant(6)));
 }
 
 TEST_F(ComWrapperTest, CurrentIdCanBeAnyKind) {
@@ -320,6 +359,52 @@
     EXPECT_EQ(args.ReturnValue, Variant(42));
 }
 
+TEST_F(ComWrapperTest, CancelledSelectFromBrowseKeepsTheValues) {
+    SelectFromBrowseArgs args;
+    args.Browse = 11;
+    args.Column = "Nazev";
+    args.KeyColumn = "ID";
+    args.SearchValue = Variant(kCzech);
+    args.ReturnValue = Variant(7);
+    args.Condition = "ID>0";
+    args.Title = kCzech;
+
+    // No handler is set on the fake, which then answers as if the user had picked nothing.
+    EXPECT_FALSE(helios->SelectFromBrowse(args));
+    EXPECT_EQ(args.SearchValue, Variant(kCzech));
+    EXPECT_EQ(args.ReturnValue, Variant(7));
+    // ReadOnly keeps its default here, so the host must receive false.
+    EXPECT_EQ(host->ReceivedBools, std::vector<VARIANT_BOOL>{VARIANT_FALSE});
+}
+
+TEST_F(ComWrapperTest, BrowsesOpenWithTheirNumberAndCondition) {
+    const std::string byName = "Nazev=N'" + kCzech + "'";
+    // The colon marks a column of the caller's row; the host resolves it, so the wrapper must pass
+    // it on as it is.
+    const std::string byRow = "IDPlan=:ID";
+    helios->OpenBrowseFiltered(100871, byName);
+    helios->OpenBrowseFiltered(11, byRow);
+    helios->OpenBrowse(871, 0);
+
+    EXPECT_EQ(fake.FilteredBrowses, (std::vector<std::pair<int, std::string>>{{100871, byName}, {11, byRow}}));
+    EXPECT_EQ(fake.OpenedBrowses, std::vector<int>{871});
+}
+
+TEST_F(ComWrapperTest, DistributionFileImportPassesKindPathAndResult) {
+    const std::string accepted = "C:\\Číselníky\\Období plánu.xml";
+    const std::string rejected = "C:\\Číselníky\\Směny.xml";
+    std::vector<std::pair<int, std::string>> seen;
+    fake.OnImportDistributionFile = [&](int kind, const std::string& path) {
+        seen.emplace_back(kind, path);
+        return path != rejected;
+    };
+
+    EXPECT_TRUE(helios->ImportDistributionFile(3, accepted));
+    // A rejected file is a result and not a failure, so the call returns false and does not throw.
+    EXPECT_FALSE(helios->ImportDistributionFile(4, rejected));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{3, accepted}, {4, rejected}}));
+}
+
 TEST_F(ComWrapperTest, MissingOwnerIsNullAndAPresentOneIsWrapped) {
     EXPECT_EQ(helios->GetOwner(), nullptr);
 
@@ -381,6 +466,43 @@
     EXPECT_EQ(fake.CallCount(), 2u);
 }
 
+TEST_F(ComWrapperTest, HostFailureIsNoticedInCallsOfEveryShape) {
+    struct Case {
+        const char* name;
+        void (*call)(IHelios&);
+    };
+    // Calls with text, number, boolean and query results, and calls without any result.
+    const Case cases[] = {
+        {"GetMarkedIDs", [](IHelios& h) { h.GetMarkedIDs(); }},
+        {"GetPeriodID", [](IHelios& h) { h.GetPeriodID(); }},
+        {"GetFontName", [](IHelios& h) { h.GetFontName(); }},
+        {"GetIconHandle", [](IHelios& h) { h.GetIconHandle(); }},
+        {"GetEditorLockValue", [](IHelios& h) { h.GetEditorLockValue(); }},
+        {"GetHostVersion", [](IHelios& h) { h.GetHostVersion(); }},
+        {"OpenSQL", [](IHelios& h) { h.OpenSQL("SELECT 1"); }},
+        {"GetBrowseQuery", [](IHelios& h) { h.GetBrowseQuery(); }},
+        {"RefreshBrowse", [](IHelios& h) { h.RefreshBrowse(true); }},
+        {"LocateInBrowse", [](IHelios& h) { h.LocateInBrowse("ID", Variant(5)); }},
+        {"AskQuestion", [](IHelios& h) { h.AskQuestion(kCzech, 0); }},
+        {"AskYesNoCancel", [](IHelios& h) { h.AskYesNoCancel(kCzech, 0); }},
+        {"OpenBrowseFiltered", [](IHelios& h) { h.OpenBrowseFiltered(11, "ID>0"); }},
+        {"OpenBrowse", [](IHelios& h) { h.OpenBrowse(11, 0); }},
+        {"ImportDistributionFile", [](IHelios& h) { h.ImportDistributionFile(3, "C:\\Plán.xml"); }},
+        {"ConvertTablesToUnicode", [](IHelios& h) { h.ConvertTablesToUnicode("QTabPlanPrace"); }},
+    };
+    for (const Case& c : cases) {
+        // The name makes each message different, so one left over from the previous case is noticed.
+        const std::string message = std::string(c.name) + ": " + kCzech;
+        fake.FailCall(static_cast<int>(fake.CallCount()) + 1, message);
+        EXPECT_EQ(ErrorOf([&] { c.call(*helios); }), message) << c.name;
+    }
+    // One host call per case: none was tried again.
+    EXPECT_EQ(fake.CallCount(), std::size(cases));
+    // The failures leave nothing behind that would disturb the next call.
+    fake.PeriodID = 2022;
+    EXPECT_EQ(helios->GetPeriodID(), 2022);
+}
+
 TEST_F(ComWrapperTest, QueryFailureThrowsTheHostsMessage) {
     fake.OnQuery("SELECT 1", FakeTable::Scalar(1));
     HeQueryPtr q = helios->OpenSQL("SELECT 1");
